The orbit tests for the follow camera cover one situation: a horizontal orbit around a standing bird, with the camera level with it, checking only where the camera ends up. Vertical orbit, orbiting in steady flight, orbiting with the camera raised, and putting the orbit back behind the bird have no checks, so a regression in any of them would go unnoticed. Please cover these cases. For a standing bird, also check that the orbited camera faces the bird, and have the tests check the accumulated orbit angles. All existing checks must stay as strict as they are.

The held-orbit test is where I start. It holds orbitX at a rate for a number of steps, lets go, waits 60 steps and compares the camera's offset from the bird with a turn of (0, 0, -5) about world up. That pins the horizontal orbit well, including more than a full turn, but it writes only orbitX, it never looks at where the camera faces, and it never reads the angles that FlightCam accumulates.

FlightCam promises more than that. OrbitY is a pitch rate about the bird's right axis, orbitAngles() returns yaw in x and pitch in y, and resetOrbit() sets both angles to 0 and lets the camera swing back with its usual easing from the next step. The class description also says that the two inputs orbit the camera around the bird without limiting that to one mode. Each of these promises deserves a check.

The 45-step case at rate 2.0 shows the gap. The turn is 90 degrees, so the expected offset is (-5, 0, 0), and the present test accepts any camera at that spot. A camera there that still faced +z would pass. With the new lines the same case also requires the forward axis to point from the camera to the bird, which is +x, and the yaw to read 90.

The accumulated angle needs care when it is compared. The 250-step case at 2.0 adds up to 500 degrees, while the table expects 140, and the 100-step case at -1.5 gives -150 against 210. Whether the camera stores these values raw or wrapped is not something a test should depend on. I therefore compare through MathUtil::deltaAngle, which maps both pairs to a difference of 0, and I allow a small tolerance.

Several tests need the same three actions: hold the inputs for some steps and release them, express the camera's offset along the bird's own axes, and check that the camera faces a point. I put these in the fixture as holdOrbit, offsetFrom and expectLookingAt. Measuring along the bird's axes matters because it makes an expected value independent of the heading, so a bird facing +x uses the same numbers as one facing +z.

The loops that build a fresh scene per case end with the same three lines, which destroy the bird and the camera and then step once so that both are gone. The vertical case needs this sequence as well. Rather than write another copy, I give it a name, clearScene, and let the either-sign loop, the field-of-view loop and the held-orbit loop use it. The calls and their order stay the same, so those tests still do exactly what they do now.

For the vertical orbit I hold 1.5 degrees per step for 20 steps, which is 30 degrees. From an offset of (0, 0, -5) this leaves no sideways part, a height of 2.5 in size and -4.33 along the bird's forward axis. I run it at headings 0 and 90, because at heading 0 the bird's right axis is also world x, and a pitch about the wrong axis would pass unnoticed. At heading 90 such an error would no longer give those numbers.

FlightCam describes the axis of the pitch but does not say in words which sign of the input raises the camera. I do not want a test to settle that by assumption. The test therefore checks the size of the height and then requires that opposite rates put the camera on opposite sides. It still catches an ignored input, a wrong axis or a pitch that moves only one way.

The raised camera uses OffsetZ -6 and OffsetY 2. The neighbouring follow test already works the unorbited offset out by formula: (0, 2, 0) plus -6 times the normalized (0, -2, 6), which is about (0, 3.90, -5.69). A yaw of 90 degrees should take it to about (-5.69, 3.90, 0). The height and the distance survive the turn, and the camera must still look at the bird. I check the starting offset first, so a failure tells me whether the placement or the orbit is at fault.

Steady flight needs a separate scene because the camera rides on the recorded trail there. I reuse the level flight at 10 units per second along +x. The existing test for it already allows for a lag of 0.2 * 0.4 / 0.6, about 0.133, since the camera closes 60 % of the gap in each step while the bird moves 0.2. I name that value kTrailing and use it in both tests. The arithmetic is unchanged, and so is the tolerance of the existing check.

In flight the orbit turns the 5-unit offset, but the lag still lies along the direction of travel. After a quarter turn the expected offset in the bird's frame is (-5, 0, -0.133), not a turned copy of (0, 0, -5.133). I leave the look direction out of this test, because in this mode the look-at point comes from the trail and lies ahead of the bird in this flight, so facing the bird exactly is probably not what the camera does there.

The reset has two parts worth pinning. When resetOrbit() is called, the angles become zero at once, yet the camera must not jump: its position has to be the same until the next step. After one step it has to be nearer to its unorbited place, and after 60 more it has to be back there. I do not fix how much of the way one step covers, since the documentation promises only the usual easing. The flight test resets too, so the return is covered in both modes.

The reset test starts from a combined orbit, 60 degrees of yaw and 30 of pitch. With both angles set, the exact position depends on the order in which the two turns are applied, which the documentation leaves open. Any order keeps the distance at 5, so I check the distance, the angles and the look direction. A short hold of -2 for 10 steps after the reset must then read -20, which shows that nothing of the old orbit is left.

The remaining support is small. Vector2 needs its header because orbitAngles() returns one and the test compares it with a zero vector, and MathUtil is already included. I wait 60 steps after each change, as the held-orbit test does, and use the same 1e-2 tolerance for orbited positions. The existing cases keep their rates, expected yaws and tolerances, so they are only stricter than before.

@@ -1,6 +1,7 @@
 // The follow camera on a headless physics world: a body moved by its own velocity stands in for the
 // bird, so the camera's steps can be checked against hand-worked numbers.
 #include "engine/core/MathUtil.h"
+#include "engine/core/Vector2.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/render/Camera.h"
 #include "game/flight/BirdController.h"
@@ -15,18 +16,29 @@
 #include <cmath>
 #include <memory>
 
+using engine::MathUtil;
 using engine::Quaternion;
+using engine::Vector2;
 using engine::Vector3;
 using game::FlightCam;
 
 namespace {
 
 constexpr float kStep = 0.02f;
+// How far the camera trails a bird in level flight at 10 units/s: the bird moves 0.2 in a step, and
+// the camera catches up 60 % of the gap.
+constexpr float kTrailing = 0.2f * 0.4f / 0.6f;
 
 void expectNear(const Vector3& actual, const Vector3& expected, float tolerance, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Compares orbit angles in degrees; a whole turn more or less is the same orbit.
+void expectOrbit(const Vector2& actual, float yaw, float pitch) {
+    EXPECT_NEAR(MathUtil::deltaAngle(yaw, actual.x), 0.0f, 1e-3f) << "yaw";
+    EXPECT_NEAR(MathUtil::deltaAngle(pitch, actual.y), 0.0f, 1e-3f) << "pitch";
 }
 
 std::shared_ptr<game::FloatValue> valueOf(float v) {
@@ -83,6 +95,28 @@
             seen = step();
         return seen;
     }
+
+    // Holds the orbit inputs at these rates for n steps, then lets both go.
+    void holdOrbit(float yawRate, float pitchRate, int n) {
+        orbitX->Value = yawRate;
+        orbitY->Value = pitchRate;
+        steps(n);
+        orbitX->Value = 0;
+        orbitY->Value = 0;
+    }
+    // The camera's offset from the bird at `seen`, along the bird's own axes.
+    Vector3 offsetFrom(const Vector3& seen) const {
+        return bird->inverseTransformDirection(camera->position() - seen);
+    }
+    void expectLookingAt(const Vector3& point) const {
+        expectNear(camera->forward(), (point - camera->position()).normalized(), 1e-2f, "looking at the bird");
+    }
+    // Takes the bird and the camera away, so one test can build several scenes.
+    void clearScene() {
+        bird->destroy();
+        camera->destroy();
+        scene.step();
+    }
 };
 
 TEST_F(FlightCamTest, level_flight_along_x_rides_on_the_trail_3_1_behind_the_bird) {
@@ -99,8 +133,7 @@
     EXPECT_NEAR(lens->fieldOfView, 55.0f + 25.0f * 10.0f / 11.0f, 1e-3f);
     EXPECT_NEAR(lens->fieldOfView, 77.73f, 0.01f);
     // On the trail side, |OffsetZ| behind the bird, trailing it by 40 % of a step's 0.2 per 60 % caught up.
-    expectNear(camera->position(), B - Vector3(5.0f + 0.2f * 0.4f / 0.6f, 0, 0), 2e-3f,
-               "camera behind the bird");
+    expectNear(camera->position(), B - Vector3(5.0f + kTrailing, 0, 0), 2e-3f, "camera behind the bird");
     expectNear(camera->forward(), {1, 0, 0}, 1e-4f, "looking along the flight");
 }
 
@@ -120,6 +153,24 @@
     EXPECT_NEAR(T.x, corner.x - std::sqrt(3.1f * 3.1f - 0.8f * 0.8f), 1e-3f);
 }
 
+TEST_F(FlightCamTest, the_orbit_turns_the_camera_around_a_bird_in_steady_flight) {
+    build({0, 10, 0}, 90, {10, 0, 0}, {0, 0, -3.1f}, false);
+    steps(60);
+    holdOrbit(2, 0, 45);
+    Vector3 B = steps(60);
+    ASSERT_TRUE(flightCam->inDynamicMode());
+    expectOrbit(flightCam->orbitAngles(), 90, 0);
+    // The orbit turns the offset from behind the bird to its left; the lag stays along the flight.
+    const Vector3 behind(0, 0, -5);
+    const Vector3 lag(0, 0, -kTrailing);
+    expectNear(offsetFrom(B), Quaternion::angleAxis(90, Vector3::up()) * behind + lag, 1e-2f, "orbited");
+
+    flightCam->resetOrbit();
+    B = steps(60);
+    ASSERT_TRUE(flightCam->inDynamicMode());
+    expectNear(offsetFrom(B), behind + lag, 1e-2f, "back on the trail");
+}
+
 TEST_F(FlightCamTest, slow_steady_flight_records_nothing_and_keeps_the_write_index) {
     build({0, 10, 0}, 90, {1.0f, 0, 0}, {0, 0, -3.1f}, false);
     steps(20);
@@ -145,6 +196,24 @@
     EXPECT_LT(camera->position().z, B.z - 5.0f);
     expectNear(camera->forward(), (B - D).normalized(), 1e-3f, "looking at the bird");
     EXPECT_FLOAT_EQ(lens->fieldOfView, 55.0f) << "at rest, fovMin";
+}
+
+TEST_F(FlightCamTest, a_horizontal_orbit_keeps_the_height_of_a_raised_camera) {
+    offsetZ->Value = -6;
+    offsetY->Value = 2;
+    build({40, 10, 40}, 90, {0, 0, 0}, {0, 2, -5}, true);
+    Vector3 B = steps(120);
+    // In the bird's frame: (0, OffsetY, 0) + N * OffsetZ, as without an orbit.
+    const Vector3 unorbited = Vector3(0, 2, 0) + Vector3(0, -2, 6).normalized() * -6.0f;
+    expectNear(offsetFrom(B), unorbited, 1e-2f, "behind and above");
+
+    holdOrbit(3, 0, 30);
+    B = steps(60);
+    expectOrbit(flightCam->orbitAngles(), 90, 0);
+    const Vector3 offset = offsetFrom(B);
+    expectNear(offset, Quaternion::angleAxis(90, Vector3::up()) * unorbited, 1e-2f, "orbited");
+    EXPECT_NEAR(offset.y, unorbited.y, 1e-2f) << "same height";
+    expectLookingAt(B);
 }
 
 TEST_F(FlightCamTest, follow_mode_stays_behind_for_either_sign_of_the_offset) {
@@ -160,9 +229,7 @@
             EXPECT_GT(camera->position().y, B.y + 2.0f);
         else
             EXPECT_LT(camera->position().y, B.y + 2.0f);
-        bird->destroy();
-        camera->destroy();
-        scene.step();
+        clearScene();
     }
 }
 
@@ -232,9 +299,7 @@
         build({0, 10, 0}, 0, {c.speed, 0, 0}, {0, 2, -5}, true);
         step();
         EXPECT_NEAR(lens->fieldOfView, c.fov, 1e-4f);
-        bird->destroy();
-        camera->destroy();
-        scene.step();
+        clearScene();
     }
 }
 
@@ -248,18 +313,68 @@
         SCOPED_TRACE(c.heldSteps);
         build({0, 10, 0}, 0, {0, 0, 0}, {0, 0, -5}, true);
         steps(60);
-        orbitX->Value = c.rate;
-        steps(c.heldSteps);
-        orbitX->Value = 0;
+        holdOrbit(c.rate, 0, c.heldSteps);
         const Vector3 B = steps(60);
         // Unorbited the camera sits on -z from the bird; the orbit turns it about world up.
         const Vector3 away = camera->position() - B;
         const Vector3 expected = Quaternion::angleAxis(c.expectedYaw, Vector3::up()) * Vector3(0, 0, -5);
         expectNear(away, expected, 1e-2f, "orbited");
-        bird->destroy();
-        camera->destroy();
-        scene.step();
-    }
+        expectOrbit(flightCam->orbitAngles(), c.expectedYaw, 0);
+        expectLookingAt(B);
+        clearScene();
+    }
+}
+
+TEST_F(FlightCamTest, a_vertical_orbit_tilts_the_camera_about_the_birds_right_axis) {
+    // At heading 90 the bird's right axis is not the world's x axis.
+    for (const float heading : {0.0f, 90.0f}) {
+        SCOPED_TRACE(heading);
+        float heights[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            const float rate = i == 0 ? 1.5f : -1.5f;
+            SCOPED_TRACE(rate);
+            build({0, 10, 0}, heading, {0, 0, 0}, {0, 0, -5}, true);
+            steps(60);
+            holdOrbit(0, rate, 20);
+            const Vector3 B = steps(60);
+            expectOrbit(flightCam->orbitAngles(), 0, rate * 20);
+            // 30 degrees on a circle of 5 around the bird, in the plane of its up and forward axes.
+            const Vector3 offset = offsetFrom(B);
+            EXPECT_NEAR(offset.x, 0.0f, 1e-2f);
+            EXPECT_NEAR(std::fabs(offset.y), 2.5f, 1e-2f);
+            EXPECT_NEAR(offset.z, -5.0f * std::sqrt(0.75f), 1e-2f);
+            expectLookingAt(B);
+            heights[i] = offset.y;
+            clearScene();
+        }
+        EXPECT_LT(heights[0] * heights[1], 0.0f) << "opposite rates tilt to opposite sides";
+    }
+}
+
+TEST_F(FlightCamTest, resetting_the_orbit_eases_the_camera_back_behind_the_bird) {
+    build({0, 10, 0}, 0, {0, 0, 0}, {0, 0, -5}, true);
+    const Vector3 home(0, 0, -5);
+    steps(60);
+    holdOrbit(2, 1, 30);
+    Vector3 B = steps(60);
+    expectOrbit(flightCam->orbitAngles(), 60, 30);
+    EXPECT_NEAR(offsetFrom(B).length(), 5.0f, 1e-2f) << "both turns keep the distance";
+    expectLookingAt(B);
+
+    const Vector3 orbited = camera->position();
+    const float before = Vector3::distance(offsetFrom(B), home);
+    flightCam->resetOrbit();
+    EXPECT_EQ(flightCam->orbitAngles(), Vector2());
+    EXPECT_EQ(camera->position(), orbited) << "the camera moves from the next step on";
+    B = step();
+    EXPECT_LT(Vector3::distance(offsetFrom(B), home), before) << "on its way back";
+    B = steps(60);
+    expectNear(offsetFrom(B), home, 1e-2f, "back behind the bird");
+    expectLookingAt(B);
+
+    // A new orbit counts from behind the bird again.
+    holdOrbit(-2, 0, 10);
+    expectOrbit(flightCam->orbitAngles(), -20, 0);
 }
 
 TEST_F(FlightCamTest, without_a_bird_to_follow_the_camera_stays_and_says_why) {
